Composing text through an input method does not work properly when the editor shows its text turned or away from the viewport's corner. The input method is told where the caret would be in upright text, so its candidate window can open far from the characters being typed. The caret also stays at the start of the composed text, and in an empty block the placeholder is painted over it. The candidate window should open at the caret as shown and follow when the angle or the content rectangle changes. Composed text should be repainted where it appears, with the caret at its composing position and no placeholder beneath. Painting outside composition must stay as it is.

An input method needs one geometric fact from a text editor: where the caret is. Qt asks for it with a `QInputMethodQueryEvent`, and today `event` hands every such event straight to `QTextEdit::event`. The base class knows about scrolling, but it knows nothing about the angle or the content rectangle. Its answer therefore describes upright text laid out from the viewport's corner.

`paintEvent` shows something else. It turns the painter about the centre of the rectangle from `effectiveContentRect`, moves the origin to that rectangle's top-left corner, and then applies the scroll offset. The painted caret goes through all of this and the reported caret goes only through the scrolling, so the two agree only when there is neither a turn nor an offset of the rectangle.

Take a content rectangle of `QRect(80, 120, 240, 60)`, an angle of 90 degrees and, as an example, an upright caret rectangle of (4, 4) with size 1 by 15. The present code reports exactly that rectangle, near the viewport's corner. On screen the caret is first shifted to (84, 124) and then turned about the centre (200, 150). It ends up as a horizontal stroke at (211, 34), 15 wide and 1 high. A candidate window placed by the reported rectangle opens more than 200 pixels to the left of it.

The remedy is to let the base class answer first and then carry its caret rectangles through the same mapping that painting uses. The obvious alternative is to override `inputMethodQuery`, but that needs a new declaration in the class, while `event` is already overridden and already filters events by type. As far as I know, `QInputMethod` obtains its cursor and anchor rectangles through this event, so `event` is a sufficient place to correct them.

I do not want a second copy of the rotation arithmetic, because the opening comment already warns that both sides must agree on the angle, the rectangle and the 0.1 degree threshold. So the painter's steps move into a file-local function, `uprightToViewport`, which returns a `QTransform`. `paintEvent` combines that transform into its painter, and the query path applies it to rectangles. The operations and their order stay the same: translate to the centre, rotate, translate back, then translate to the rectangle's corner. The scroll translation still comes afterwards, so the drawing should come out as before.

Scrolling needs care, because it could easily be counted twice. `QTextEdit` already subtracts the scroll offset from the rectangles it reports, so `uprightToViewport` leaves scrolling out. For a document scrolled down by 30, a caret at document y 40 is reported at 10, and the mapping starts from that 10. The painter starts from 40 and applies its own translation of -30, so both arrive at the same place.

Two queries carry caret geometry here, `Qt::ImCursorRectangle` and `Qt::ImAnchorRectangle`. One event can ask for several things at once, so `mapCaretRectangles` tests each of the two flags and leaves the other answers alone. It also skips an invalid rectangle, since an invalid answer should not turn into a plausible position. For a turned caret, `mapRect` gives the bounding box, which is the usual form for an axis-aligned answer and is still close enough to place a window by.

A moved but unturned rectangle benefits as well. With `QRect(40, 160, 340, 40)` and an angle of 0, the same caret is reported at (4, 4) today and will be reported at (44, 164), which is where the painter draws it. When the content rectangle starts at the viewport's corner and there is no turn, the transform is the identity and the function returns early. Such an editor keeps the base class's answers untouched, including their variant type.

Correct answers are not enough if nobody asks again. An input method usually keeps the last rectangle until it is told that something changed, and neither `setRotationAngle` nor `setPaintContentRect` tells it today. Both will call `updateMicroFocus`, which does nothing unless the editor is the focus object. In `setPaintContentRect` the call belongs after the wrap width is set, because a new width can move the caret to another line. In `setRotationAngle` it sits behind the existing 0.01 degree check, so a change too small to be stored notifies nobody.

The next need is repainting while text is being composed. `QTextEdit` probably requests an update only for the area that its upright text would occupy, and `paintEvent` clips to the event's rectangle. Turned glyphs outside that area could then stay stale until something else repaints them. After an `InputMethod` event I therefore update the whole viewport. Mapping the dirty area exactly would save little for a widget this small, and the setters already update the whole viewport.

The composed text itself lives in the layout of the cursor's block and does not enter the document until it is final. This explains the placeholder problem: `document()->isEmpty()` remains true while the user composes "ka" in an empty block, so the placeholder is drawn through those letters. A small helper, `isComposing`, asks the block's layout for its preedit text, and the placeholder is left out while there is any. If the composition is cancelled, the preedit text is empty again and the placeholder returns.

The caret has a related fault. `context.cursorPosition` is set to `cursor.position()`, which does not advance during composition, so with "ka" composed in an empty block the caret stays at position 0, to the left of the k. The base class's `cursorRect()` does follow the caret inside the preedit text. While composing, I pass -1 to the layout so that it draws no caret, and fill `cursorRect()` in the palette's text colour. That rectangle has the scroll offset subtracted, so `scrollX` and `scrollY` are added back before it is drawn in document coordinates. The alternative is to remember the composing position from each input-method event, but that needs state which the base class already keeps.

Nothing changes for ordinary painting: with no preedit text, the caret position and the placeholder condition come out as they do now. Suppressed painting still returns before any of this. The input method nevertheless gets the mapped rectangle in that state, which is right as long as the page view draws the text in the same place. That is probably the case, since it has to match the editor's geometry for clicks too, but it is worth checking.

A test should send a `QInputMethodQueryEvent` for both rectangles and compare the answers at 0 and 90 degrees. The centre of the turned rectangle, passed through `mapFromRotatedViewport`, should give the centre of the upright one again: (218.5, 34.5) goes back to (4.5, 11.5) in the first example. One case should have no content rectangle and no turn, and expect the base answer unchanged. Another should send a `QInputMethodEvent` with preedit text to an empty editor that has a placeholder, and check that the rendered placeholder is gone and then comes back after an empty event.

@@ -3,17 +3,23 @@
  * Painting applies the turn and then the scroll offset, while mouse events take the opposite way:
  * they are mapped back through the turn and handed to QTextEdit as if the text were upright. Both
  * sides share the angle, the rectangle and the 0.1 degree threshold, and must agree on them or
- * clicks miss the characters shown. Undo and redo keys are refused so that they reach the window.
+ * clicks miss the characters shown. Input methods are told where the caret is painted, so that
+ * their windows open beside the turned text. Undo and redo keys are refused so that they reach the
+ * window.
  */
 #include "RotatedTextEdit.h"
 
 #include "BlockGeometry.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTransform>
 
 #include <cmath>
 
@@ -39,6 +45,41 @@
          key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+// Carries upright text to where it is shown: a point relative to the content rectangle's top-left
+// corner becomes a viewport position, the inverse of mapFromRotatedViewport. Painting and
+// input-method queries share it, so that the caret reported is the caret drawn.
+QTransform uprightToViewport(const QRect& content, double degrees) {
+  QTransform shown;
+  if (std::abs(degrees) > 0.1) {
+    const QPointF centre = QPointF(content.topLeft()) + QPointF(content.width() * 0.5, content.height() * 0.5);
+    // Moving the origin to the centre and back makes the rotation pivot there instead of at the
+    // viewport's corner.
+    shown.translate(centre.x(), centre.y());
+    shown.rotate(degrees);
+    shown.translate(-centre.x(), -centre.y());
+  }
+  shown.translate(content.x(), content.y());
+  return shown;
+}
+
+// Moves the caret rectangles among the answers to where they are shown. A turned caret is reported
+// by its bounding box, and answers that hold no caret geometry stay as they are.
+void mapCaretRectangles(QInputMethodQueryEvent* query, const QTransform& shown) {
+  if (shown.isIdentity()) return;
+  for (const Qt::InputMethodQuery which : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle}) {
+    if (!query->queries().testFlag(which)) continue;
+    const QRectF upright = query->value(which).toRectF();
+    if (upright.isValid()) query->setValue(which, shown.mapRect(upright));
+  }
+}
+
+// Text that an input method is still composing is held by the layout of the cursor's block. The
+// document does not contain it yet and may count as empty meanwhile.
+bool isComposing(const QTextCursor& cursor) {
+  const QTextLayout* layout = cursor.block().layout();
+  return layout && !layout->preeditAreaText().isEmpty();
+}
+
 }  // namespace
 
 bool RotatedTextEdit::event(QEvent* event) {
@@ -48,6 +89,20 @@
     event->ignore();
     return true;
   }
+  if (event->type() == QEvent::InputMethodQuery) {
+    // The base class answers for upright text at the viewport's corner. It has already subtracted
+    // the scroll offset, so only the turn and the rectangle's corner are missing.
+    const bool handled = QTextEdit::event(event);
+    mapCaretRectangles(static_cast<QInputMethodQueryEvent*>(event),
+                       uprightToViewport(effectiveContentRect(), rotationAngle));
+    return handled;
+  }
+  if (event->type() == QEvent::InputMethod) {
+    // The base class asks for a repaint where upright text would be, which can miss the text shown.
+    const bool handled = QTextEdit::event(event);
+    viewport()->update();
+    return handled;
+  }
   return QTextEdit::event(event);
 }
 
@@ -67,6 +122,8 @@
   // once together they reach 0.01 degree.
   if (std::abs(normalized - rotationAngle) < 0.01) return;
   rotationAngle = normalized;
+  // The caret is shown elsewhere now, and an open input-method window has to follow it.
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -75,6 +132,8 @@
   // An invalid rectangle leaves the last wrap width in place, while effectiveContentRect falls
   // back to the whole viewport.
   if (rect.isValid() && lineWrapMode() != QTextEdit::NoWrap) setLineWrapColumnOrWidth(std::max(1, rect.width()));
+  // Told only after the wrap width is set, which may itself move the caret to another line.
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -163,17 +222,9 @@
   painter.setClipRect(event ? event->rect() : viewport()->rect());
 
   const QRect r = effectiveContentRect();
-  if (std::abs(rotationAngle) > 0.1) {
-    const QPointF centre = QPointF(r.topLeft()) + QPointF(r.width() * 0.5, r.height() * 0.5);
-    // Moving the origin to the centre and back makes the rotation pivot there instead of at the
-    // viewport's corner.
-    painter.translate(centre);
-    painter.rotate(rotationAngle);
-    painter.translate(-centre);
-  }
+  painter.setTransform(uprightToViewport(r, rotationAngle), true);
   const int scrollX = horizontalScrollBar()->value();
   const int scrollY = verticalScrollBar()->value();
-  painter.translate(r.topLeft());
   // Applied after the rotation, so the text scrolls along its own turned axes.
   painter.translate(-scrollX, -scrollY);
 
@@ -195,11 +246,19 @@
     format.setForeground(palette().brush(group, QPalette::HighlightedText));
     context.selections.append(QAbstractTextDocumentLayout::Selection{cursor, format});
   }
-  // A position of -1 makes the layout draw no caret.
-  context.cursorPosition = hasFocus() ? cursor.position() : -1;
+  // A position of -1 makes the layout draw no caret. During composition the cursor's position stays
+  // at the start of the composed text, so the caret is drawn separately below.
+  const bool composing = isComposing(cursor);
+  context.cursorPosition = hasFocus() && !composing ? cursor.position() : -1;
   document()->documentLayout()->draw(&painter, context);
 
-  if (document()->isEmpty() && !placeholderText().isEmpty()) {
+  if (composing && hasFocus()) {
+    // cursorRect follows the caret inside the composed text. It has the scroll offset subtracted,
+    // while the painter works in document coordinates here.
+    painter.fillRect(cursorRect().translated(scrollX, scrollY), palette().color(QPalette::Text));
+  }
+
+  if (document()->isEmpty() && !composing && !placeholderText().isEmpty()) {
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(QRect(QPoint(0, 0), r.size()), Qt::AlignLeft | Qt::AlignTop, placeholderText());
   }
